The tests for the details dialog's number checks never touch the limits of the fields. The finite value they refuse as out of range is 9e99, which is so large that a wrong limit or an off-by-one comparison would pass unnoticed. Please cover the limits themselves: the largest and smallest value of protein, carb, fat and cost per kilo must be accepted, and a value just past either end must be refused with the right field named. The largest vitamin amount needs the same check at its upper end. The tests should also confirm that the limits match the field widths.

The present cases for CheckFormNumbers separate good texts from bad ones, but they say little about where the range ends. BeyondTheField uses "9e99" for protein, and Overflow uses "1e309" for fat, which is not even a finite double. Any sensible upper limit refuses both, so these cases would still pass if the limit were ten or a thousand times too high.

The form header states the ranges precisely. A nutrient lies between kNutrientFieldMin, -99999, and kNutrientFieldMax, 999999. The cost per kilo lies between kCostFieldMin, -999999, and kCostFieldMax, 9999999. The header explains these as what the characters of a field can write without an exponent: six for the nutrients and vitamin amounts, seven for the cost. The limits are therefore values a user can really type, so they have to be accepted, and the next whole number has to be refused.

Two plausible mistakes would get past the cases around BeyondTheField. If the comparison excluded the limit itself, a protein of "999999" would be refused although it fits the field, and no case there types that value. If the cost were compared with the nutrient range by mistake, a cost of "9999999" would be refused, and those cases would not show it either. I want both mistakes to fail a test that names the field concerned.

For the accepted side I put all four fields at their limit in one form, once at the upper end and once at the lower. Because the whole form must come back without a problem, one row checks four limits, and the seven-character cost beside the six-character nutrients shows that the two ranges are kept apart. For the refused side I use a separate row for each field and each end. CheckFormNumbers reports only the first bad field, so a combined row would say nothing about the fields after it.

The refused values are written with an exponent. For a nutrient, "1e6" is 1000000, one more than 999999, and "-1e5" is -100000, one less than -99999. For the cost, "1e7" and "-1e6" play the same part. These texts are shorter than the fields, as "9e99" already is, so the length of the text cannot be the reason for the refusal. Writing out "1000000" would blur that, because it has seven characters and a six-character field cannot hold it as typed.

The vitamin amount shares the nutrient limits, so the same pair belongs in the AddCase table. With "999999" the entry is added as "FE 999999", since the amount has exactly six characters and nothing is cut. With "1e6" the result must be VitaeAdd::NotANumber and the list must stay as it was. Today the table's Overflow row only tries "1e309", which is refused for not being finite and so does not exercise the upper limit. I leave out the lower end here, because an amount that is not positive is Ignored, and the header does not say which answer wins when an amount is both negative and out of range.

Literal texts in the tables are easy to read, but they depend on the constants staying where they are. Building the texts from the constants would avoid that, yet it would also let a wrong constant through, because the expectation would move with it. So I keep the literals and add a small test that ties the constants to the widths. It prints each limit with CFormat and "%.0f" and expects six or seven characters, then steps one further out and expects one character more. For kNutrientFieldMin that means "-99999" with six characters and "-100000" with seven, the sign counting as a character.

These values are whole numbers far below the point where a double loses integer precision, so neither the step of one nor the printing can round. The program itself needs no change, because the expectations follow from the documented ranges. The one thing I infer is that the comparisons include the limits, which the header's wording supports, since it describes the range as what the characters can write.

@@ -293,6 +293,9 @@
                     AddCase{"BlankCode", "  ", "1", VitaeAdd::Ignored, ""},
                     AddCase{"Repeated", "C", "7", VitaeAdd::Repeated, ""},
                     AddCase{"Overflow", "FE", "1e309", VitaeAdd::NotANumber, ""},
+                    // Six characters write amounts up to 999999, and 1e6 is one more than that.
+                    AddCase{"LargestAmount", "FE", "999999", VitaeAdd::Added, "FE 999999"},
+                    AddCase{"BeyondTheField", "FE", "1e6", VitaeAdd::NotANumber, ""},
                     AddCase{"TwoSigns", "FE", "+-5", VitaeAdd::NotANumber, ""},
                     AddCase{"NotANumberAtAll", "FE", "nan", VitaeAdd::NotANumber, ""},
                     // A repeat is the same code, not one that begins like it.
@@ -332,6 +335,8 @@
 // Blank fields count as zero and a negative zero passes. "9e99" is finite and only four characters
 // long, yet outside the field's range. When both protein and carb are bad, protein is reported
 // because it comes first in the dialog.
+// The limits belong to the range. They are -99999 and 999999 for the nutrients, and -999999 and
+// 9999999 for the cost, whose field is one character wider.
 INSTANTIATE_TEST_SUITE_P(
     Forms, FormNumbersTest,
     testing::Values(
@@ -340,12 +345,45 @@
         FormNumberCase{"NegativeZero", "-0", "0", "0", "0", std::nullopt},
         FormNumberCase{"Overflow", "1", "2", "1e309", "", FormNumberProblem::Field::Fat},
         FormNumberCase{"BeyondTheField", "9e99", "2", "3", "", FormNumberProblem::Field::Protein},
+        FormNumberCase{"AtTheUpperLimits", "999999", "999999", "999999", "9999999", std::nullopt},
+        FormNumberCase{"AtTheLowerLimits", "-99999", "-99999", "-99999", "-999999", std::nullopt},
+        // One past each limit. The exponent keeps the text shorter than the field, so only the
+        // value can be the reason for the refusal. Each field has its own rows, since only the
+        // first problem of a form is reported.
+        FormNumberCase{"ProteinAbove", "1e6", "2", "3", "", FormNumberProblem::Field::Protein},
+        FormNumberCase{"ProteinBelow", "-1e5", "2", "3", "", FormNumberProblem::Field::Protein},
+        FormNumberCase{"CarbAbove", "1", "1e6", "3", "", FormNumberProblem::Field::Carb},
+        FormNumberCase{"CarbBelow", "1", "-1e5", "3", "", FormNumberProblem::Field::Carb},
+        FormNumberCase{"FatAbove", "1", "2", "1e6", "", FormNumberProblem::Field::Fat},
+        FormNumberCase{"FatBelow", "1", "2", "-1e5", "", FormNumberProblem::Field::Fat},
+        FormNumberCase{"CostAbove", "1", "2", "3", "1e7", FormNumberProblem::Field::CostPerKilo},
+        FormNumberCase{"CostBelow", "1", "2", "3", "-1e6", FormNumberProblem::Field::CostPerKilo},
         FormNumberCase{"TwoSigns", "1", "+-5", "3", "", FormNumberProblem::Field::Carb},
         FormNumberCase{"TextAfter", "1", "2", "3", "4 pounds",
                        FormNumberProblem::Field::CostPerKilo},
         FormNumberCase{"FirstInTheDialogsOrder", "inf", "nan", "3", "",
                        FormNumberProblem::Field::Protein}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The cases above write the limits out as texts. This holds the constants to the same rule: each
+// is the last whole number that fits its field, six characters for a nutrient and seven for the
+// cost, with the sign counted as one.
+TEST(FormTest, NumberLimitsAreTheLastWholeNumbersThatFit) {
+    struct Limit {
+        double value;
+        double outward; // the step that leaves the range
+        std::size_t width;
+    };
+    const Limit limits[] = {{kNutrientFieldMin, -1, 6},
+                            {kNutrientFieldMax, 1, 6},
+                            {kCostFieldMin, -1, 7},
+                            {kCostFieldMax, 1, 7}};
+    for (const Limit& limit : limits) {
+        EXPECT_EQ(CFormat("%.0f", limit.value).size(), limit.width) << limit.value;
+        EXPECT_EQ(CFormat("%.0f", limit.value + limit.outward).size(), limit.width + 1)
+            << limit.value;
+    }
+}
 
 // C0 to C9 give entries of 10 characters with their comma, the later ones 11. Ten and fourteen of
 // them make 254, and one more would make 265, past the 255 allowed.
